The configuration tests check thoroughly for temporary files, but backups are looked for by hand in the test of refused files. The tests of an unreadable Quorix.con and of a failed save would still pass if a stray ".bak" were left beside it. No test here asks moveToBackup to handle a folder or a link, or checks that replaceUserFile makes no backup. Please have these tests confirm where a backup appears and where it does not, including for a folder, a plain replacement and, off Windows, a link. A stray or missing backup of a user's file should fail a test.

A backup is a promise with two sides. A file that is refused or deliberately set aside must survive under its backup name, and anything else must not gain a ".bak" neighbour. The present lines test the first side for a damaged configuration and leave most of the second side open.

The refused-file test does the work inline. It walks the user folder, takes each name that starts with "Quorix.con." and has the extension ".bak", compares its bytes with the refused file, removes it and counts it. The rule is right, but it is written inside one loop body for one file name, so no other test can ask the same question without copying it.

The gap shows in the two neighbouring tests. The unreadable-file test checks c.kept(), the log line, the message boxes and temporaryFiles(). The unwritable-file test checks the return value 3, temporaryFiles() and that the folder is still a folder. None of these looks for a backup. Suppose a save copied something to "Quorix.con.2024-03-07 14-05-09.bak" and then gave up: every check in both tests would still pass.

I therefore want one small function beside the other test helpers, backupsOf, which takes a file's path and returns the paths of its backups in the same folder. It returns paths and not a count, because the refused-file test also needs to read and remove what it finds. Taking a path, and not assuming the user folder, lets the tests of moveToBackup use it on their own folders. I match the beginning and the extension of the name and leave the date alone, since the exact layout of the name is a separate matter for backupFileName.

With the stray name above, backupsOf(configurationFile()) gives one entry, so the new emptiness checks fail in both tests, where the present lines pass. For the refused file nothing changes in strength: a folder holding "Quorix.con" and one such backup gives kept equal to 1 today and a list of size 1 afterwards. The name "Quorix.con" itself does not match, because the helper asks for the dot after the full name. I keep EXPECT_EQ on the size and loop over the list, so a wrong count in the first case still lets the second case run.

The functions in engine/FileBackup.h have promises of their own that deserve direct checks. moveToBackup refuses anything that is no regular file, nameIsTaken answers true for a folder and false for a link that leads nowhere, and replaceUserFile replaces without a backup. A new test can pin these in a folder under testHome() without making an instance, which keeps a failure close to its cause.

The folder case needs three observations together: moveToBackup returns false, the folder is still there, and backupsOf finds nothing. The return value alone would not reveal a folder that was moved and then reported as a failure. For the plain replacement, "old" becomes "new" through replaceUserFile, and the list of backups must stay empty. After that, moving the file aside must leave exactly one backup holding "new".

The link is the subtle case. The move applies to the file that the link names, in that file's own folder. So the backup must appear beside the file and not beside the link, while the link stays and now leads nowhere. Then nameIsTaken must be false for it, and a second moveToBackup must return false because nothing is left to move. I give the link and its file the same file name in two folders, so the test pins the folder and the content without also deciding which of the two names the backup carries.

Symbolic links cannot be relied on under Windows, because Wine makes none, so the link part goes under _WIN32 guards. The rest of the new test runs everywhere. To keep the move itself covered on Windows too, I choose the path that is handed to moveToBackup inside the guard: the link where links exist, the file itself elsewhere. The checks on the resulting backup are then shared.

One precondition remains: backupsOf opens the folder of the path it is given, so that folder must exist. It does in each use: the user folder holds the configuration file or the thing standing in its place, and the new test creates its own folders first. Nothing in the engine has to change, since these checks follow from what the backup functions already promise. The new test clears its folder at both ends, so a rerun in the same home starts clean.

@@ -50,6 +50,18 @@
     for (const auto &entry : fs::directory_iterator(userFolder()))
         n += entry.path().extension() == ".tmp";
     return n;
+}
+
+// The backups of a file that are beside it: its own full name, ".", the date and time, ".bak".
+std::vector<std::string> backupsOf(const std::string &path)
+{
+    const fs::path file(path);
+    const std::string start = file.filename().string() + ".";
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(start, 0) == 0 && entry.path().extension() == ".bak")
+            found.push_back(entry.path().string());
+    return found;
 }
 
 std::vector<std::string> boxes;
@@ -170,16 +182,12 @@
         EXPECT_EQ(boxes[0], std::string("Kestrane Quorix|") + c.message + "\n\nQuorix.con");
         // The refused file is kept under its backup name, whole, before a save replaces it.
         q.reset();
-        size_t kept = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(userFolder())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("Quorix.con.", 0) == 0 && entry.path().extension() == ".bak") {
-                EXPECT_EQ(readBytes(entry.path().string()), file);
-                std::filesystem::remove(entry.path());
-                ++kept;
-            }
-        }
-        EXPECT_EQ(kept, 1u);
+        const std::vector<std::string> kept = backupsOf(configurationFile());
+        EXPECT_EQ(kept.size(), 1u);
+        for (const std::string &backup : kept) {
+            EXPECT_EQ(readBytes(backup), file);
+            fs::remove(backup);
+        }
     }
 }
 
@@ -228,6 +236,7 @@
             EXPECT_TRUE(c.kept());
         }
         EXPECT_TRUE(c.kept()) << "the close wrote the defaults over it";
+        EXPECT_TRUE(backupsOf(configurationFile()).empty()) << "left in place, not backed up";
         EXPECT_TRUE(log.said("Quorix.con was not read at start: not overwritten")) << heard;
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(temporaryFiles(), 0);
@@ -323,6 +332,7 @@
     EXPECT_EQ(q->saveConfiguration(), 3);
     EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_TRUE(fs::is_directory(configurationFile()));
+    EXPECT_TRUE(backupsOf(configurationFile()).empty());
     q.reset();
     fs::remove(configurationFile());
 }
@@ -684,6 +694,49 @@
     fs::remove_all(folder, ignored);
 }
 
+// A folder is never moved to a backup name, a user's file is replaced without a backup, and a backup
+// asked for through a link takes the file the link names, in that file's own folder.
+TEST(FileBackup, OnlyRegularFilesAreMovedAndTheirBackupsStayBesideThem)
+{
+    const std::string folder = testHome() + "/backup kinds/";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    const std::string inside = folder + "Folder.usr";
+    fs::create_directories(inside);
+    EXPECT_TRUE(nameIsTaken(podoStr(inside.c_str())));
+    EXPECT_FALSE(moveToBackup(podoStr(inside.c_str())));
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_TRUE(backupsOf(inside).empty());
+
+    const std::string path = folder + "User01.usr";
+    const podoStr target(path.c_str());
+    EXPECT_FALSE(nameIsTaken(target));
+    writeBytes(path, {'o', 'l', 'd'});
+    EXPECT_TRUE(nameIsTaken(target));
+    EXPECT_EQ(replaceUserFile(target, "new", 3), 0u);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(backupsOf(path).empty());
+
+    std::string moved = path;
+#ifndef _WIN32 // Wine makes no symbolic links: the file itself is moved there
+    moved = folder + "links/User01.usr";
+    fs::create_directories(folder + "links");
+    fs::create_symlink(path, moved);
+#endif
+    EXPECT_TRUE(moveToBackup(podoStr(moved.c_str())));
+    const std::vector<std::string> kept = backupsOf(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept[0]), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::exists(path));
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(moved)) << "a link stays a link";
+    EXPECT_TRUE(backupsOf(moved).empty()) << "the backup is beside the file, not the link";
+#endif
+    EXPECT_FALSE(nameIsTaken(podoStr(moved.c_str())));
+    EXPECT_FALSE(moveToBackup(podoStr(moved.c_str()))); // nothing left to back up
+    fs::remove_all(folder, ignored);
+}
+
 TEST(Tunings, TheProgramsTuningFollowsTemperamentsAndStaysInTheCentTable)
 {
     auto q = std::make_unique<TestQuorix>();
